The email settings service has seven topics, told apart inside it by position. The tests go through a change, a push and a read for the weekly digest only, so a topic wired to the wrong switch or the wrong record member could go unnoticed. Please cover all seven topics. Changing one should move that switch alone, alter a single member of the pushed record, and be read back from that same member. The real backend should keep every topic. The sync that stops at a non-boolean should also be shown to leave the remaining switches alone.

EmailNotificationSettingsService keeps its topics in a plain array, `_topics[7]`, and each getter returns one fixed index: `videoRenderReady()` is index 0, `productUpdatesAndTips()` is index 6. `EmailPreferenceChange` names the same seven topics as separate optional members. Somewhere between the two, each topic is also matched to a member of the backend's JSON record. That makes several hand-kept correspondences, and a slip in any of them compiles without complaint.

The present checks say little about most of these correspondences. The backend round trip ends by looking at `email_pref_weekly_growth_digest` in the preferences. The partial sync test looks at `videoRenderReady()`, `socialPostPublished()` and `workspaceInvites()` after its read. A topic such as `tokenExpiringAlert()` could share another topic's index, or be written to one record member and read from another, and these checks would still pass.

The partial sync test shows the gap with concrete values. The scripted record turns `video_render_ready` off, sends `social_post_failed` as a string and ends with `workspace_invites` false. Suppose the service converted the string with `toBool()` before giving up. Qt returns false for a string, so `socialPostFailed()` would drop to false. The present lines would still see `videoRenderReady()` false and the other two getters true, and they would pass. The comment in that test says the string ends the sync, yet the switch that the string belongs to is never examined.

I want one description of the topics that the tests can loop over, instead of the same block written seven times. A small table pairs the pointer to the member in `EmailPreferenceChange` with the pointer to the matching getter, plus a name for `SCOPED_TRACE`. Both structures are public in the service's header, so the table needs no access to private state. A function beside it reads all the switches into a `QList<bool>` in the table's order, which lets a test compare the whole set with one `EXPECT_EQ`.

For the partial sync I take that list before the read, set its first entry to false, and compare after the read. If the service did turn `socialPostFailed()` off, the third entry would be false where the snapshot has it on, and the comparison would fail. The three individual checks stay, because they explain the case better than a list does. The comparison adds the topics they leave out.

The main new case runs against the scripted server and takes one topic at a time. It flips the topic, keeps the record that was pushed, flips the topic back and keeps that record too. Exactly one member may differ between the two records. After each change the full list of switches must match what was asked for, so a change that also moves a neighbour fails at once. Flipping every topic together would hide precisely that kind of mix-up.

I considered writing the expected JSON member name into the table. I prefer to find the name by comparing the two pushed records, because what matters here is that writing and reading agree on it. The test then serves a record holding only that member and syncs. If a topic is pushed in one member and read from another, the flipped value lands on the wrong switch, or on none. The limit is that a misspelling made consistently on both sides would pass this case. The case against the real backend is where such a name would show, since the backend probably ignores a member it does not know.

Take `productUpdatesAndTips` as an example and suppose it is off when its turn comes. The first push carries its member as true and the second carries it as false, while the other members are equal in both, so one name is left. The server then answers a read with that one member set to true, and after the sync the switch must be on with the other six unmoved. A topic that starts on goes through the same steps with true and false exchanged. The test therefore assumes no default: it reads the starting position each time.

The topic stays flipped after its read, and the next round takes its snapshot from there. That is harmless, because each round compares only with its own snapshot. It also means later topics run against a mixture of positions and not only the starting ones. The value check uses `toBool(before[i])`, so a member that is not a boolean falls back to the wrong answer and fails instead of passing by accident.

The real backend gets one case covering all topics in a single change. Every switch is turned to the opposite of its loaded value, pushed, and then the preferences are cleared and the service is reset, as on another machine. Before the sync I check that the switches no longer match the wanted list, since otherwise the final comparison could pass without any help from the backend. After the sync every switch must be back at the wanted value. A topic the backend dropped would come back at its default and be caught.

`EmailWithScriptedServer` gains a helper that changes one topic and returns the body of the resulting push. Its comment currently says that the class adds nothing to `LocalFixture`, so that sentence has to go. The helper clears the request log first, so a record from an earlier push cannot be mistaken for the new one. It returns an empty object when no request arrived, in which case no member differs and the size assertion fails cleanly, without a call to `last()` on an empty list.

I rely on `updatePreference` finishing only after its push has been answered. The tests around these already seem to depend on that, so I add no extra wait. No service code needs to change, and no existing check is removed or relaxed. If a topic is added later, it needs a row in the table, and the loops then cover it without further work.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// One email switch: the member of a change that sets it and the getter that shows it.
+struct EmailTopic {
+    const char *name;
+    std::optional<bool> EmailPreferenceChange::*change;
+    bool (EmailNotificationSettingsService::*isOn)() const;
+};
+
+constexpr EmailTopic emailTopics[] = {
+    {"videoRenderReady", &EmailPreferenceChange::videoRenderReady, &EmailNotificationSettingsService::videoRenderReady},
+    {"socialPostPublished", &EmailPreferenceChange::socialPostPublished, &EmailNotificationSettingsService::socialPostPublished},
+    {"socialPostFailed", &EmailPreferenceChange::socialPostFailed, &EmailNotificationSettingsService::socialPostFailed},
+    {"tokenExpiringAlert", &EmailPreferenceChange::tokenExpiringAlert, &EmailNotificationSettingsService::tokenExpiringAlert},
+    {"weeklyGrowthDigest", &EmailPreferenceChange::weeklyGrowthDigest, &EmailNotificationSettingsService::weeklyGrowthDigest},
+    {"workspaceInvites", &EmailPreferenceChange::workspaceInvites, &EmailNotificationSettingsService::workspaceInvites},
+    {"productUpdatesAndTips", &EmailPreferenceChange::productUpdatesAndTips, &EmailNotificationSettingsService::productUpdatesAndTips},
+};
+
+// Every switch as the service shows it, in the order of emailTopics.
+QList<bool> switchesOf(const EmailNotificationSettingsService &email)
+{
+    QList<bool> switches;
+    for (const EmailTopic &topic : emailTopics)
+        switches << (email.*topic.isOn)();
+    return switches;
+}
+
 // The studio's clients against the real backend, signed in as a fresh account.
 class AgainstBackend : public ::testing::Test {
 protected:
@@ -99,6 +125,27 @@
     EXPECT_FALSE(Preferences::instance().boolValue(u"email_pref_weekly_growth_digest"_s, true));
 }
 
+TEST_F(AgainstBackend, EveryEmailTopicIsKeptByTheBackend)
+{
+    runTask(email.ensureLoaded());
+    // Every switch leaves its default, so a topic the backend dropped would come back changed.
+    EmailPreferenceChange change;
+    QList<bool> wanted;
+    for (const EmailTopic &topic : emailTopics) {
+        wanted << !(email.*topic.isOn)();
+        change.*topic.change = wanted.last();
+    }
+    runTask(email.updatePreference(change));
+    runTask(email._pushToBackend());
+
+    Preferences::instance().clear();
+    email.resetForTesting();
+    // Nothing local holds the change any more; only the backend can bring it back.
+    EXPECT_NE(switchesOf(email), wanted);
+    runTask(email.syncWithBackend());
+    EXPECT_EQ(switchesOf(email), wanted);
+}
+
 TEST_F(AgainstBackend, SampleEmailsGoToTheOutboxAndNeedASignedInUser)
 {
     const auto answer = runTask(email.sendTestWeeklyDigest());
@@ -109,13 +156,26 @@
     EXPECT_EQ(errorOf(email.sendTestBrandVoiceEmail()), "Please sign in to send a test email.");
 }
 
-// Adds nothing to LocalFixture; it gives these cases a suite name of their own.
-class EmailWithScriptedServer : public LocalFixture {};
+// The email settings against canned answers.
+class EmailWithScriptedServer : public LocalFixture {
+protected:
+    // Sets one topic and gives the record pushed for it; empty when nothing was sent.
+    QJsonObject recordPushedFor(const EmailTopic &topic, bool on)
+    {
+        server.clearRequests();
+        EmailPreferenceChange change;
+        change.*topic.change = on;
+        runTask(EmailNotificationSettingsService::instance().updatePreference(change));
+        return server.requests().isEmpty() ? QJsonObject() : server.requests().last().jsonBody();
+    }
+};
 
 TEST_F(EmailWithScriptedServer, SyncKeepsAbsentTopicsAndStopsAtANonBoolean)
 {
     auto &email = EmailNotificationSettingsService::instance();
     email.resetForTesting();
+    QList<bool> expected = switchesOf(email);
+    expected[0] = false;   // videoRenderReady, the only topic the record below changes
     // Three outcomes in one record: video_render_ready is a boolean and is applied,
     // social_post_failed is a string and ends the sync, and workspace_invites comes too late to
     // count. The published topic is absent and keeps its value.
@@ -125,6 +185,8 @@
     EXPECT_FALSE(email.videoRenderReady());
     EXPECT_TRUE(email.socialPostPublished());
     EXPECT_TRUE(email.workspaceInvites());   // after the member that stopped the sync
+    // The topic sent as a string and those the record leaves out are as they were.
+    EXPECT_EQ(switchesOf(email), expected);
     // A sync that stops partway changes memory only: the member it did apply is not written to the
     // store.
     EXPECT_FALSE(store().contains(u"email_pref_video_render_ready"_s));
@@ -160,6 +222,39 @@
     EXPECT_FALSE(sent.value(u"weekly_growth_digest"_s).toBool());
     EXPECT_FALSE(sent.value(u"product_updates_and_tips"_s).toBool());
     EXPECT_FALSE(store().boolValue(u"email_pref_weekly_growth_digest"_s, true));
+    email.resetForTesting();
+}
+
+// One topic at a time, so that a topic pushed in one member and read from another shows.
+TEST_F(EmailWithScriptedServer, EachTopicIsPushedInOneMemberAndReadBackFromIt)
+{
+    auto &email = EmailNotificationSettingsService::instance();
+    email.resetForTesting();
+    server.answer("POST", u"/api/user/email-preferences"_s, ScriptedAnswer::json(200, "{}"));
+    for (qsizetype i = 0; i < std::ssize(emailTopics); ++i) {
+        SCOPED_TRACE(emailTopics[i].name);
+        const QList<bool> before = switchesOf(email);
+        QList<bool> flipped = before;
+        flipped[i] = !before[i];
+        const QJsonObject changed = recordPushedFor(emailTopics[i], flipped[i]);
+        EXPECT_EQ(switchesOf(email), flipped);
+        const QJsonObject restored = recordPushedFor(emailTopics[i], before[i]);
+        EXPECT_EQ(switchesOf(email), before);
+
+        QStringList differing;
+        for (const QString &member : changed.keys()) {
+            if (changed.value(member) != restored.value(member))
+                differing << member;
+        }
+        ASSERT_EQ(differing.size(), 1);
+        // The fallback is the wrong value, so a member that is no boolean fails here.
+        EXPECT_EQ(changed.value(differing.first()).toBool(before[i]), flipped[i]);
+
+        const QJsonObject record{{differing.first(), flipped[i]}};
+        server.answer("GET", u"/api/user/email-preferences"_s, ScriptedAnswer::json(200, QJsonDocument(record).toJson()));
+        runTask(email.syncWithBackend());
+        EXPECT_EQ(switchesOf(email), flipped);
+    }
     email.resetForTesting();
 }
 
